When a group of pending replacements spans several file systems, PendingReplacement::settleAll handles those file systems one after another, and the files that need their own fsync start only after that. They then share a single set of threads, so one slow stick or server delays files that have nothing to do with it. Several file systems should be settled at the same time, within a fixed bound, and each should have its own allowance of fsync threads. It is acceptable that the sync calls then arrive from several threads. A group on one file system must behave as it does today.

settleAll sorts the files by st_dev into byDevice and then walks that map in a plain loop on the calling thread. A group whose syncfs succeeds is marked settled inside the loop. Any other group is appended to oneByOne, and syncEach runs once, after the loop, over everything collected there.

That order creates two separate waits. The first is between the groups in the loop, because the second file system's syncfs cannot start until the first one has returned. The second is between the loop and syncEach: files on a FUSE mount or a network share do not begin their fsync until every syncfs is finished, although the two have nothing in common.

The third problem lies in syncEach. It hands out indexes from a single atomic counter to at most SyncThreads threads, and the list it receives mixes file systems. If a stalled server has eight files near the front of oneByOne, all eight threads can end up blocked on it, and files of a healthy file system further back wait for a thread. The class comment describes SyncThreads as the limit for the files of a file system, so one allowance shared by several is tighter than what is documented.

The delay matters because a source stays locked until its PendingReplacement goes, and complete can only rename once the file is settled. Time spent waiting for an unrelated disk is therefore time during which the source stays locked and something else can change it, which makes complete refuse the replacement.

I want each file system to be one unit of work: try the syncfs, and if that does not settle the group, fsync its files straight away. Those units can then run side by side. The scheme syncEach already uses fits this well, with helper threads, a shared counter and the calling thread taking part, so I move it into a local function template, shareOut, and use it at both levels. Writing a second copy of the thread loop in settleAll would be shorter to think about, but it would duplicate the handling of a thread that cannot be started.

One alternative is to keep a single pool and interleave the files of oneByOne by device. That makes starvation less likely but does not prevent it, since a stalled server still gathers threads one by one, and it does nothing for the wait between two syncfs calls. Starting an unbounded thread per file system is simpler, but a process with many mounts could then start far more threads than is sensible. I therefore set FileSystemsAtOnce to 4. With SyncThreads at 8, one settleAll call uses at most 32 threads, counting the caller.

Take three files on ext4 and ten on a FUSE mount, where the ext4 syncfs succeeds. At present the loop waits for that syncfs, oneByOne ends up with the ten FUSE files, and wanted is min(8, 10) - 1, so seven helpers and the caller start on them only afterwards. With the new code, groups has two entries, shareOut computes min(4, 2) = 2 and starts one helper, and the FUSE group begins its fsyncs with its own eight threads while the ext4 syncfs may still be running.

Now take ten files on each of two file systems that both need fsync. At present oneByOne holds twenty files and eight threads serve them all. With the new code each group goes to its own syncEach call with up to eight threads, so sixteen can be at work, and a stall in one group cannot use up the threads of the other.

A single file system is the common case and should not change. groups then has one entry, min(4, 1) is 1, and the helper loop, which starts at 1, starts nothing. The whole unit runs on the calling thread, and syncEach starts as many helpers as it does now. An empty list gives a count of 0, so no helper starts and work is never called. Starting the loop at 1 also removes the need for the special case on files.empty() in the present computation of wanted.

If std::thread throws std::system_error, shareOut stops starting helpers, and the threads it has, at least the caller, take the remaining indexes. In settleAll that means falling back to one file system after another, each still settled in full. With more than four file systems, the fifth waits until one of the four threads is free, which is the price of the bound.

Sharing data between the threads is safe. Each file is in exactly one group because it has one st_dev, so as long as a caller passes each object once, no two threads write the same m_settled or m_failure. groups is filled before any helper starts and is only read afterwards, and shareOut joins its helpers before it returns, so the references captured by the lambdas stay valid. errno belongs to the thread that made the call, and syncEach reads it on that same thread.

What a caller can notice is that, with several file systems, all the function objects in FileSystemSync may be called from several threads at once. syncFile already is today, whereas the other two have so far run on the calling thread only. The defaults are thin wrappers around system calls, probably with no state of their own, but a test double that records calls to typeOf or syncFileSystem across devices needs a lock. Two btrfs subvolumes have different st_dev values, so they count as two groups, just as they do in byDevice today.

A test should use temporary files on two real devices, for example the build folder and a tmpfs, and skip itself when both have the same st_dev. Its syncFileSystem can block the first call until the second one has arrived, with a timeout, which the present loop cannot satisfy. Another case should make syncFileSystem fail on one device only and check that syncFile is called just for the files there and that all files complete. A third should use a single device and check that typeOf and syncFileSystem run on the calling thread.

@@ -10,11 +10,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// File systems settled at the same time, at the most. Each may take threads of its own for the
+// fsyncs of its files (PendingReplacement::SyncThreads), so this bounds the threads of one
+// settleAll as well.
+constexpr std::size_t FileSystemsAtOnce = 4;
+
+// Calls work(i) once for every i below count, from as many as `threads` threads at once (the
+// calling one among them), and returns when all the calls are done. The next i goes to whichever
+// thread is free. For a count of one, no thread is started.
+template <class Work>
+void shareOut(std::size_t count, std::size_t threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [count, &work, &next] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    const std::size_t wanted = std::min(threads, count);
+    // From 1: the calling thread is the first of those wanted.
+    for (std::size_t i = 1; i < wanted; ++i) {
+        try {
+            helpers.emplace_back(takeTurns);
+        } catch (const std::system_error&) {
+            break; // no thread to be had: the others, and this one, do the rest
+        }
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+} // namespace
 
 PendingReplacement::PendingReplacement(std::unique_ptr<SourceFile> source, std::unique_ptr<FileReplacement> out)
     : m_source(std::move(source))
@@ -41,8 +79,15 @@
         }
         byDevice[facts.st_dev].push_back(file);
     }
-    std::vector<PendingReplacement*> oneByOne;
+    std::vector<std::vector<PendingReplacement*>> groups;
+    groups.reserve(byDevice.size());
     for (auto& [device, group] : byDevice) {
+        groups.push_back(std::move(group));
+    }
+    // The file systems side by side, each from its syncfs to the last fsync of its files, so that
+    // a slow disk or server holds up its own files and not those of the others.
+    shareOut(groups.size(), FileSystemsAtOnce, [&groups, &sync](std::size_t index) {
+        const std::vector<PendingReplacement*>& group = groups[index];
         // syncfs writes out and waits for every dirty file of the file system and commits its
         // journal once. It reports a write-back error of any file there, so then each file's own
         // fsync tells which.
@@ -52,38 +97,22 @@
             for (PendingReplacement* file : group) {
                 file->m_settled = true;
             }
-            continue;
+            return;
         }
-        oneByOne.insert(oneByOne.end(), group.begin(), group.end());
-    }
-    syncEach(oneByOne, sync);
+        syncEach(group, sync);
+    });
 }
 
 void PendingReplacement::syncEach(const std::vector<PendingReplacement*>& files, const FileSystemSync& sync)
 {
-    std::atomic<std::size_t> next{0};
-    const auto work = [&files, &sync, &next] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            PendingReplacement& file = *files[i];
-            file.m_settled = sync.syncFile(file.m_out->descriptor()) == 0;
-            if (!file.m_settled) {
-                file.m_failure = FileError::ofErrno(errno);
-            }
+    // The files are those of one file system, which has all of SyncThreads to itself.
+    shareOut(files.size(), SyncThreads, [&files, &sync](std::size_t index) {
+        PendingReplacement& file = *files[index];
+        file.m_settled = sync.syncFile(file.m_out->descriptor()) == 0;
+        if (!file.m_settled) {
+            file.m_failure = FileError::ofErrno(errno);
         }
-    };
-    std::vector<std::thread> helpers;
-    const std::size_t wanted = std::min<std::size_t>(SyncThreads, files.size()) - (files.empty() ? 0 : 1);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the others, and this one, do the rest
-        }
-    }
-    work();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    });
 }
 
 FileStatus PendingReplacement::complete()
